The Top20 snapshot is fetched once per session, on the monitor thread. While that request is open, the monitor handles no stream connection events. If the exchange fails, hosts are left with the failure until a ranking happens to be streamed.

Keep handling connection events while the snapshot is being fetched. After a failed exchange, ask again at growing intervals, from 5 seconds up to a minute, until an answer arrives, a ranking is streamed or the session stops. A request the server refuses is not repeated. Stopping must still leave no session thread behind.

The monitor thread has two jobs once the Top20 filter is set: fetch the ranking's snapshot over HTTP, and handle the stream's connection events. Today `runMonitor` does them in sequence. It calls `fetchTop20Snapshot(streamedBefore)` and only when that returns does it enter the last `watchEvents(moveWatch, ...)`, which runs for the rest of the session. For as long as the API takes to answer, nobody handles an event.

That matters more than it first appears, because the monitor does more than trace events. As I know the program, the gap repair takes the stream's position when the monitor tells it that a connection was lost, and snapshot members give way to records streamed after that position. If the monitor learns of the loss late, the position is taken late too, so a newer streamed record can probably be replaced by an older snapshot value. Following a stream that moved to another port also waits behind the same request.

The second weakness is in `fetchTop20Snapshot` itself. It makes one exchange, reads the reply twice, stores the result and returns. When the exchange fails, the store receives the legacy text together with a failure reason, and nothing in the function asks again. The store's contract is that the failure stands while no ranking arrives after it. A short outage of the API at session start therefore costs the host its ranking until the stream delivers one, which may take a while in a quiet market.

The two problems belong together. A retry has to wait between attempts, and waiting on the monitor thread would make the first problem worse. Once the snapshot has a thread of its own, it can wait without holding anything up. So I move the existing call onto a `SessionThread` that is local to `runMonitor`, and let `fetchTop20Snapshot` keep its signature and become the loop that asks again.

I considered retrying from inside the event loop instead, keeping a next-attempt time beside `moveWatch`. That would avoid a thread, but every attempt would still block the loop for one whole exchange, so events would go unhandled during each retry as well as during the first request. A detached thread or `std::async` is no better, since the monitor promises that no thread of the session outlives it. `SessionThread` already has the start and join semantics I need, and a local object needs no new member in the class.

Not every failure deserves another attempt. Read with `ErrorStatus::asFailure`, an HTTP 4xx is a refusal, and the same request would most likely be refused again. A transport error, a timeout or a 5xx is of kind `FailureKind::exchange`, and that may well go better later. I put the two readings of a reply into a small `Top20Reading` with the legacy text, the failure reason and an `exchangeFailed` flag, so the loop tests the flag and never inspects texts. The reply is still read under both policies, so the text and reason stored after one exchange are what they are today.

The first pause is 5000 ms and each later one doubles, capped at 60000 ms, which gives 5000, 10000, 20000, 40000 and then 60000 from there on. An API that is struggling is not hammered, and a brief outage is bridged quickly. `pauseUnlessStopped` already serves the subscriber's start delay, and the comment on its slice says a stop ends the pause at once, so I reuse it.

Take an API that answers the first request with a 503 and the second with a 200 carrying a ranking, while nothing is streamed. Under the present lines the store gets the 503's body as legacy text plus a failure reason, and there is no second request. Under the new lines the same values are stored first, the thread pauses 5000 ms, asks again, and stores the ranking with no failure. Legacy readers notice this too: the text they read can now change after a failed start, which is the purpose.

Now take a first request that needs 12 seconds, with the stream lost 2 seconds into it. Today the monitor turns to that event only once the exchange is over, about 10 seconds late. With the request on its own thread, the monitor goes straight on to `watchEvents`, which probably handles the event within its bounded wait of `kEventWaitMs`.

A streamed ranking is always newer than a snapshot. `stillWanted` compares `store_.top20StreamCount()` with `streamedBefore` before the pause and again after it, so no further request goes out once a ranking was streamed. One could still arrive between that check and the answer, but `storeTop20Snapshot` gets `streamedBefore` with every attempt, and its contract is to ignore a snapshot that a streamed ranking has overtaken. No extra lock is needed here.

Stopping needs care in two spots. `monitorRunning_` is lowered before the joins, so a pausing snapshot thread wakes and returns, and I join it beside `gapRepair_`, before the connection is reset and the capture is stopped. A host's stop also cancels the exchanges in flight, so a request that is under way fails promptly. If a repeated request fails while the session is stopping, I return without storing it, because a cancellation would only replace the more useful reason stored earlier. The first attempt still stores its failure even then, as it does today.

If the subscriber ends by itself, nothing cancels the request, so the join can last until the exchange reaches the client's own deadline. The present code has that wait during its single fetch, and a retry can now meet it later in the session. I accept it: cancelling from here would also end host queries that have nothing to do with the snapshot. A stop that falls between the last check and the sending of a request has a similar small window, which the existing `if (monitorRunning_)` in front of the fetch has as well.

Exceptions need a decision, because one that leaves a thread's body ends the process. Until now a throw from the fetch landed in the `catch` of `runMonitor` and ended the session. I keep that result: the thread's body catches `std::exception`, traces it, lowers `monitorRunning_` and `running_`, and wakes the subscriber through `commands_.wake()`. If the thread itself cannot be made, `start` throws inside the monitor's own `try` block, and the session ends as it would for any other failure there.

A test should let a fake API fail the first snapshot with a 5xx and answer the second, then check that the ranking replaces the failure. Others should check that a 4xx leads to exactly one request, that a ranking streamed during the pause prevents another request, and that a stop during the pause returns promptly. The last one holds the snapshot request open, drops the stream, and expects the loss to be counted before the request is answered. The comment at the top and the one at the session's end must mention the additional thread, since both describe what the monitor ends and joins.

@@ -1,13 +1,20 @@
 // The monitor thread: owns the session's ZeroMQ context, creates the stream socket, watches
-// its connection events, and starts the subscriber thread. It ends when the session stops or
-// the subscriber ends, and it ends last: it joins the subscriber and terminates the context
-// before it returns, so no thread of the session outlives it.
+// its connection events, and starts the subscriber thread and the thread that fetches the Top20
+// snapshot, so a slow or failing API never holds up the events. It ends when the session stops
+// or the subscriber ends, and it ends last: it joins the threads it started and terminates the
+// context before it returns, so no thread of the session outlives it.
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api/reply_reading.h"
 #include "platform/platform.h"
 #include "session/processor.h"
+#include "session/session_thread.h"
 #include "session/stream_connection.h"
 #include "trace/trace.h"
 
@@ -15,11 +22,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSubscriberStartDelay{2000};
+// A Top20 snapshot whose exchange failed is asked for again after the first delay, then after
+// delays that double up to the longest.
+constexpr std::chrono::milliseconds kSnapshotRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestSnapshotRetryDelay{60000};
 // Bound on one wait for a socket event, so a stop is noticed even when no event comes.
 constexpr int kEventWaitMs = 100;
 
 // The pause is taken in slices so that a stop ends it at once.
 constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// What one exchange for the Top20 snapshot came to, as the store takes it.
+struct Top20Reading {
+    // As the legacy hosts always saw it: an error status's body, or "0" after a failed exchange.
+    std::string text;
+    std::optional<std::string> failure;  // why it is no ranking, if it is none
+    bool exchangeFailed = false;         // worth asking again; a refusal is not
+};
+
+Top20Reading readTop20(api::PostOutcome reply) {
+    Top20Reading reading;
+    auto const checked = api::replyBody(reply, api::ErrorStatus::asFailure);
+    if (!checked) {
+        reading.failure = checked.failure().reason;
+        reading.exchangeFailed = checked.failure().kind == api::FailureKind::exchange;
+    }
+    reading.text = api::legacyText(api::replyBody(std::move(reply), api::ErrorStatus::asReply));
+    return reading;
+}
 
 }  // namespace
 
@@ -28,6 +58,7 @@
     trace::text("[Thread] 1");
     bool subscriberStarted = false;
     std::optional<StreamConnection> connection;
+    SessionThread snapshotThread;
     streamMonitor_.resetCounts();
     gapRepair_.reset();
     connectsCaptured_ = 0;
@@ -57,7 +88,20 @@
             noteStartProgress();
         }
         if (monitorRunning_) {
-            fetchTop20Snapshot(streamedBefore);
+            // On a thread of its own: the connection's events are watched meanwhile.
+            snapshotThread.start(
+                [this, streamedBefore] {
+                    try {
+                        fetchTop20Snapshot(streamedBefore);
+                    } catch (const std::exception& error) {
+                        // It ends the session, as a failure on the monitor thread does.
+                        trace::text("[Thread] ZMQ Monitor failed: ", error.what());
+                        monitorRunning_ = false;
+                        running_ = false;
+                        commands_.wake();
+                    }
+                },
+                [] {});
         }
         watchEvents(moveWatch, [] { return false; });
     } catch (const std::exception& error) {
@@ -65,10 +109,12 @@
         running_ = false;
         commands_.wake();
     }
-    // However it ended, the session has: a subscription or a gap repair in progress ends too.
+    // However it ended, the session has: a subscription, a gap repair or the wait for another
+    // Top20 snapshot in progress ends too.
     monitorRunning_ = false;
     trace::text("[Thread] Stopping ZMQ Monitor ");
     gapRepair_.join();
+    snapshotThread.join();
     if (subscriberStarted) {
         subscriberThread_.join();
     } else {
@@ -115,16 +161,28 @@
 }
 
 void Processor::fetchTop20Snapshot(std::uint64_t streamedBefore) {
-    auto reply = calls_.getTop20Datas();
-    auto const checked = api::replyBody(reply, api::ErrorStatus::asFailure);
-    std::optional<std::string> failure;
-    if (!checked) {
-        failure = checked.failure().reason;
-    }
-    // As the legacy hosts always saw it: an error status's body, or "0" after a failed exchange.
-    store_.storeTop20Snapshot(
-        api::legacyText(api::replyBody(std::move(reply), api::ErrorStatus::asReply)),
-        std::move(failure), streamedBefore);
+    // A streamed ranking is newer than any snapshot, and a session that stopped needs none.
+    auto const stillWanted = [this, streamedBefore] {
+        return monitorRunning_ && store_.top20StreamCount() == streamedBefore;
+    };
+    Top20Reading reading = readTop20(calls_.getTop20Datas());
+    store_.storeTop20Snapshot(reading.text, reading.failure, streamedBefore);
+    auto delay = kSnapshotRetryDelay;
+    while (reading.exchangeFailed && stillWanted()) {
+        trace::text("Top20 snapshot failed: ", *reading.failure, "; asking again in ",
+                    delay.count(), " ms");
+        pauseUnlessStopped(delay);
+        if (!stillWanted()) {
+            return;
+        }
+        reading = readTop20(calls_.getTop20Datas());
+        if (reading.failure && !monitorRunning_) {
+            // Most likely cancelled by the stop: the reason stored before says more.
+            return;
+        }
+        store_.storeTop20Snapshot(reading.text, reading.failure, streamedBefore);
+        delay = std::min(delay * 2, kLongestSnapshotRetryDelay);
+    }
 }
 
 template <class Done>
